A latch that powers up to 1 loses its synchronous controls. BLIF_LATCH defines the next state through an enable, a synchronous clear and a synchronous load, but the netlist built for such a latch has no trace of them, so Q follows D on every clock edge and no message says so. These latches should get the same next state as latches that power up to 0, while still starting at 1. Also, an active-low enable or synchronous clear on an undriven net should see that net as 0, and so be active, whatever the latch's power-up value.

The place to start is add_latch. For a latch whose m_init is 0 it creates a register, adds the clear when there is a reset, and calls add_controls, which creates the enable, synchronous clear and load terms. For a latch with m_init 1 it takes another path: an inverter on D, a register that starts at 0, and a second inverter that drives Q. That path never calls add_controls and never looks at m_ena, m_sclr or m_sload.

Nothing later makes up for this. connect_latch tests t.ena, t.sclr, t.sload and t.sdata for null before connecting them, and on the power-up-1 path all four are still null. The controls therefore vanish silently. The comment on BLIF_LATCH gives the next state as ena ? (sclr ? 0 : (sload ? sdata : d)) : q with no exception for m_init, so the resulting netlist computes a different function from the model it was given.

How often this happens depends on who fills in the fields. BLIF_READER::build is public and takes any BLIF_MODEL, so a caller can hand in such a latch directly. Whether blif_fold_register_controls marks latches with m_init 1 still has to be checked; probably it leaves them alone, since the builder would drop what it found. Either way, the builder should honour the fields that the model defines.

Calling add_controls on the power-up-1 path would be wrong. The register there holds the complement of Q. A synchronous clear would set it to 0 and so set Q to 1, the opposite of what the model asks for. A synchronous load would put sdata into the register, and Q would then show its complement. Only the enable carries over unchanged, because holding the complement is the same as holding Q.

One way out is to turn the clear into a synchronous load of constant 1 and to invert the load data. That works for either control alone, but a latch with both needs sload to be the OR of two nets and sdata to depend on both as well, which means extra cells. It also needs separate cases for each combination.

The first inverter offers a simpler place. It is already a LUT, and it uses one input. The complement of the gated next value depends on d, sclr, sload and sdata, which is at most four inputs, and the reader only accepts families whose LUT has four or six. So I let that cell compute the whole complemented next value, and I put only the enable on the register. No additional atom is needed for any combination of controls.

The truth table can be built from the latch itself. Input A reads d, and the nets of the clear, the load and the load data follow in that order when they are present. For each row I take the bits in the same order, apply the load, then apply the clear so that it wins over the load, and set the row's bit when the result is 0. blif_family_lutmask then takes care of the family's bit order, as it does for the inverter today.

Take a latch with m_init 1 and an active-high m_sclr. Today its first cell has one input and truth 0x1, so Q becomes D even when the clear is 1. With the new table the cell has two inputs, d in row bit 0 and sclr in row bit 1, and its truth is 0xD: only row 1, with d at 1 and sclr at 0, gives 0. With the clear at 1 the register loads 1 and Q becomes 0. For an active-low clear the table is 0x7, so the polarity sits in the mask and the term needs no inversion.

A latch with m_init 1 and a load but no clear gives a three-input table of 0x1D. Rows 2 and 3, where the load is 1 and sdata is 0, both give 1, so Q becomes 0 whatever d is. Rows 6 and 7, where the load and sdata are both 1, give 0, so Q becomes 1. A latch without any of these controls still gets one input and truth 0x1, which keeps plain power-up-1 latches as they are, with the same names and the same order of creation.

LATCH_TERMS already has a slot for each of these nets, so I store the LUT's input terms in d, sclr, sload and sdata. connect_latch then joins them to their drivers without knowing which atom they belong to. Only the comment on the struct has to change, because it says that the terms belong to the register. The enable moves into a small helper that both paths call, so that its polarity is handled in one place.

The enable brings up a second question, namely what an undriven net does. connect calls set_logical_gnd, and the term header says that this picks the physical constant that reads as logical 0. On an inverted term that is physical VCC. An active-low enable on an undriven net therefore reads as inactive and the register never loads, although the net is meant to read as 0 and an active-low enable at 0 is active. An active-low clear term on a register has the same fault.

If I left that alone, the enable of a power-up-1 latch would inherit it. connect_clear already treats an undriven reset separately for the same reason. For the enable and the synchronous clear I use set_gnd, which ties the physical constant and lets the term's own inversion act on it, exactly as a driver stuck at 0 would. This also corrects latches that power up to 0. I keep connect itself as it is, because it also serves the clock, where an inverted term is a falling edge rather than an active-low control.

The asynchronous reset stays out of this. It forces Q to 0, but the register's clear forces the complement to 0 and so Q to 1, and a LUT in front of the data input cannot act without a clock edge. A packed register needs no special care. When the first cell hosts the register, the enable term goes onto that cell, and the register reads the cell's own LUT with the new mask.

A test should build a model directly with m_init 1 and walk through each combination of clear, load and both clear polarities, comparing Q with the formula over all values of d and the controls and checking that Q starts at 1. One case with clear and load both active must give 0. The enable needs a case in which it holds Q across an edge, and an undriven active-low enable must let the register load. A plain power-up-1 latch should keep its three atoms, or two when the register is packed.

@@ -111,7 +111,9 @@
     }
 
 private:
-    // The input terms of a latch's register that read nets of the file.
+    // The input terms of a latch's atoms that read nets of the file. They sit on the register,
+    // except that a latch powering up to 1 reads d, sclr, sload and sdata in the LUT in front of
+    // its register (add_next_complement).
     struct LATCH_TERMS
     {
         // Null when the register was packed into the cell whose LUT computes D.
@@ -181,6 +183,49 @@
         inv->set_lutmask(blif_family_lutmask(m_family, 1, 0x1));
         *out = add_oterm(inv, DB_COMB_OUT, name);
         return inv;
+    }
+
+    // Truth table of !(sclr ? 0 : (sload ? sdata : d)) over the inputs add_next_complement gives
+    // its cell: d, then sclr, then sload and sdata, each only when the latch has it.
+    static uint64_t next_complement_truth(const BLIF_LATCH& l, int inputs)
+    {
+        uint64_t truth = 0;
+        for (int row = 0; row < (1 << inputs); ++row) {
+            int rest = row;
+            auto next_input = [&rest] {
+                const bool bit = (rest & 1) != 0;
+                rest >>= 1;
+                return bit;
+            };
+            bool value = next_input();
+            const bool cleared = l.m_sclr >= 0 && next_input() != l.m_sclr_active_low;
+            if (l.m_sload >= 0) {
+                const bool load = next_input();
+                const bool data = next_input();
+                if (load) value = data;
+            }
+            // The clear wins over the load.
+            if (cleared) value = false;
+            if (!value) truth |= uint64_t{1} << row;
+        }
+        return truth;
+    }
+
+    // The cell computing the complement of the value a latch loads, its synchronous clear and load
+    // included; without those it is a plain inverter of D. At most four inputs, so it fits the LUT
+    // of every family.
+    CDB_ATOM_OTERM* add_next_complement(HDB_INSTANCE_NAME* name, const BLIF_LATCH& l, LATCH_TERMS& t)
+    {
+        CDB_ATOM_NODE* cell = add_atom(CDB_KIND_LCELL_COMB, name);
+        int inputs = 0;
+        t.d = cell->add_input_term(DB_DATA_A + inputs++);
+        if (l.m_sclr >= 0) t.sclr = cell->add_input_term(DB_DATA_A + inputs++);
+        if (l.m_sload >= 0) {
+            t.sload = cell->add_input_term(DB_DATA_A + inputs++);
+            t.sdata = cell->add_input_term(DB_DATA_A + inputs++);
+        }
+        cell->set_lutmask(blif_family_lutmask(m_family, inputs, next_complement_truth(l, inputs)));
+        return add_oterm(cell, DB_COMB_OUT, name);
     }
 
     void add_latch(const BLIF_LATCH& l, LATCH_TERMS& t)
@@ -201,15 +246,17 @@
             return;
         }
         // Power-up 1 as !reg(!D): the register holds the complement and starts at 0.
-        CDB_ATOM_OTERM* d_inv_out = nullptr;
         // D goes through an inverter, a register starting at 0 and a second inverter, so Q starts
-        // at !0 = 1 and still follows D a cycle later.
-        CDB_ATOM_NODE* d_inv = add_inverter(synthesized_name(q + "~init_d"), &d_inv_out);
+        // at !0 = 1 and still follows D a cycle later. The register's own synchronous clear and
+        // load would act on the complement, so the first inverter's LUT computes them instead.
+        CDB_ATOM_OTERM* d_inv_out = add_next_complement(synthesized_name(q + "~init_d"), l, t);
         HDB_INSTANCE_NAME* reg_name = synthesized_name(q + "~init_reg");
         CDB_ATOM_ITERM* reg_d = nullptr;
         CDB_ATOM_NODE* host = packing_host(d_inv_out);
         CDB_ATOM_NODE* reg = host != nullptr ? add_packed_register(host, clock) : add_register(reg_name, reg_d, clock);
         if (l.m_clock_falling) clock->set_invert();
+        // Holding the complement holds Q, so the enable stays on the register.
+        add_enable(reg, l, t);
         CDB_ATOM_OTERM* reg_out = add_oterm(reg, DB_REG_OUT, reg_name);
         CDB_ATOM_OTERM* q_out = nullptr;
         CDB_ATOM_NODE* q_inv = add_inverter(m_net_name[l.m_q], &q_out);
@@ -218,9 +265,6 @@
         if (reg_d != nullptr) d_inv_out->insert_fanout(reg_d);
         reg_out->insert_fanout(q_inv->get_input_term_by_type(DB_DATA_A));
         m_driver[l.m_q] = q_out;
-        // The file's D net is connected later to the first inverter's input instead of to the
-        // register.
-        d = d_inv->get_input_term_by_type(DB_DATA_A);
     }
 
     // The logic cell a register loading `d` joins, as synthesis packs it:
@@ -265,15 +309,20 @@
         return reg;
     }
 
-    // The synchronous controls the reader found in the latch's logic.
+    // The clock enable, which a register holding Q and one holding its complement share.
+    static void add_enable(CDB_ATOM_NODE* reg, const BLIF_LATCH& l, LATCH_TERMS& t)
+    {
+        if (l.m_ena < 0) return;
+        t.ena = reg->add_input_term(DB_CLOCK_ENABLE);
+        if (l.m_ena_active_low) t.ena->set_invert();
+    }
+
+    // The synchronous controls of a latch whose register holds Q itself.
     static void add_controls(CDB_ATOM_NODE* reg, const BLIF_LATCH& l, LATCH_TERMS& t)
     {
-        // Each control term is added only when folding found that control; active-low controls
+        // Each control term is added only when the latch has that control; active-low controls
         // read their net through an inverted input.
-        if (l.m_ena >= 0) {
-            t.ena = reg->add_input_term(DB_CLOCK_ENABLE);
-            if (l.m_ena_active_low) t.ena->set_invert();
-        }
+        add_enable(reg, l, t);
         if (l.m_sclr >= 0) {
             t.sclr = reg->add_input_term(DB_SYNCH_CLEAR);
             if (l.m_sclr_active_low) t.sclr->set_invert();
@@ -291,10 +340,18 @@
         connect(t.d, l.m_d);
         connect(t.clock, l.m_clock);
         if (t.clear != nullptr) connect_clear(t.clear, l);
-        if (t.ena != nullptr) connect(t.ena, l.m_ena);
-        if (t.sclr != nullptr) connect(t.sclr, l.m_sclr);
+        if (t.ena != nullptr) connect_control(t.ena, l.m_ena);
+        if (t.sclr != nullptr) connect_control(t.sclr, l.m_sclr);
         if (t.sload != nullptr) connect(t.sload, l.m_sload);
         if (t.sdata != nullptr) connect(t.sdata, l.m_sdata);
+    }
+
+    // A control that may be active low: an undriven net is a physical 0 in front of the term's
+    // inversion, so an active-low control on it is active.
+    void connect_control(CDB_ATOM_ITERM* sink, int net)
+    {
+        if (m_driver[net]) m_driver[net]->insert_fanout(sink);
+        else sink->set_gnd();
     }
 
     // A register's clear acts at logical 0: an active-high reset reaches it
